The voice talk tests build every live topic with the student in role 1. The partner therefore always owns the last sentence, and a live talk in which the student holds role 2 is not covered. The one stored result with lines has only role 2. Please cover the student in both roles, for live topics and for stored results: which side each line stands on, which lines the live talk asks the student to read, and that reading the talk's last line is reported as its end. Existing checks must keep their strength, and the program itself stays unchanged.

The helper `topic()` builds four sentences whose `roleCode` is `i % 2 + 1`, so s1 and s3 carry role 1 and s2 and s4 carry role 2. It then fixes the two players: the one with `playerId` "1" gets `playerRole` 1 and the other gets 2. The fixture sets the student's id to "1", so the student holds role 1 in every test that uses the helper's `playInfo`.

The helper's own comment states the consequence: s4, the last line, is left to the partner. A live talk built from this topic can therefore never reach the situation where the student reads the closing sentence. That situation matters, because `sigStartRecord` and `sigStopRecord` of `AVoiceTalkPage` both carry a `bEnd` flag, and `AVoiceTalkController` takes an `isTalkEnd` argument in `startMark` and `stopMark`.

The stored result has the opposite limitation. The second test writes its object by hand with `roleCode` "2" and then checks two sides: line 1 is on side 1 and line 0 is on side 0. Role 1 is not tried there, and lines 2 and 3 are not looked at. Each path thus knows one role, and not the same one.

The cause is the fixed data, so that is where I start. I give `topic()` a parameter for the student's role with 1 as its default. Calls that pass nothing build the same object as today, and the existing tests keep their meaning. The partner's role becomes `3 - studentRole`, which gives 2 for 1 and 1 for 2, so the two players cannot end up with the same role.

I could instead swap the two player objects between `players` and `opponentPlayers`, or set the student's id to "2". Only the second would make the student role 2, and both would also change how the student is found among the players, which is a separate question. Changing only `playerRole` varies one fact, so a failure points at the role and not at the pairing data.

For the stored result I move the object into a helper next to `topic()` that takes the role and writes it as a string. The comment about the string form moves with it, since that is a property of the stored data and not of one test. The second test asks for role 2 and still receives the same three fields, including the average of 72, so its score check remains valid.

The side checks belong in one place as well. `ATalkItemWidget` defines side 0 as a partner's line and side 1 as the student's, so a small helper can walk all four lines and compare each with the role rule. It first asserts that there are four lines, because `line(index)` should not be dereferenced on a shorter list. In the second test it replaces the two single checks and contains both of them, so nothing is loosened.

Take index 3, sentence s4, as an example. Its role is 3 % 2 + 1, which is 2. With the present topic the student's role is 1, so s4 is the partner's and its expected side is 0. With `topic(2)` the same sentence belongs to the student and its expected side is 1. Index 0 goes the other way: role 1 gives side 1, and role 2 gives side 0.

Sides alone do not show that the student is asked to read. `ATalkListWidget` emits `sigTurnIRead` when the current line is the student's own, so a new test steps through the four lines for each role and counts that signal. For role 1 the counts after each step are 1, 1, 2, 2, and for role 2 they are 0, 1, 1, 2. Checking after every step catches a turn given for the wrong line, which a final total of 2 would hide.

Role 2 also brings an opening that the present topic cannot produce: the talk begins with the partner's line. Until the first own line arrives, the countdown must not be running, so I check that `countdownTimer()` is inactive while no own turn has come. I do not make that claim for a partner's line that follows an own one. Whether the page stops a countdown nobody has answered at that point is a separate matter, and I have not established it.

For the end flag I use the page with `topic(2)` and let the student read s2 and then s4. On s2 `isLastTurn()` should be false and both signals should carry false. On s4 all three should be true. The page probably takes the flag from `isLastTurn()`, and s4 is last both in the list and among the student's own lines, so the expectation holds under either reading of the name.

I emit `sigStartRecord` and `sigStopRecord` of the voice input by hand, so no microphone or recorder is involved. After each reading I take the single entry out of each spy, which also shows that one reading produces one start and one stop. The sentence id is checked together with the flag, because a correct flag attached to the wrong line would still mislead whoever saves it.

I leave the skipped last line out of this. A skip ends the turn through the countdown and not through a reading, and its flag on the last line should be confirmed in the page before a test fixes it. I also keep the end-flag test on the page and not on the popup with a controller, since a reading there would reach the controller's recording side, which this question does not need.

In the first test I add the side check for role 1 straight after the topic arrives, so the default role is also pinned through the controller's signal and the popup. The loops carry `SCOPED_TRACE` with the role and, where it helps, the line index, so that a failure names its case. No new include is needed, because the widgets, `QSignalSpy` and the JSON types are already in use, and no product file has to change.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Roles alternate as i % 2 + 1, so s1 and s3 carry role 1 and s2 and s4 role 2. Player 1 holds
-// role 1, which makes s1 and s3 the student's own lines and leaves s4, the last one, to the
-// partner.
-QJsonObject topic()
+// Roles alternate as i % 2 + 1, so s1 and s3 carry role 1 and s2 and s4 role 2. Player 1 is the
+// student and holds studentRole, 1 or 2; the partner takes the other one. Role 1 makes s1 and s3
+// the student's own lines and leaves s4, the last one, to the partner; role 2 gives s2 and s4 to
+// the student.
+QJsonObject topic(int studentRole = 1)
 {
     QJsonArray list;
     for (int i = 0; i < 4; ++i)
@@ -41,10 +42,40 @@
                                 {"roleCode", i % 2 + 1},
                                 {"textContent", QStringLiteral("Sentence %1").arg(i + 1)},
                                 {"followTime", 6}});
-    const QJsonObject me{{"playerId", "1"}, {"playerRole", 1}, {"playerName", "Mia"}};
-    const QJsonObject other{{"playerId", "2"}, {"playerRole", 2}, {"playerName", "Leo"}};
+    const QJsonObject me{{"playerId", "1"}, {"playerRole", studentRole}, {"playerName", "Mia"}};
+    const QJsonObject other{{"playerId", "2"}, {"playerRole", 3 - studentRole}, {"playerName", "Leo"}};
     return {{"topicList", list},
             {"playInfo", QJsonObject{{"players", QJsonArray{me}}, {"opponentPlayers", QJsonArray{other}}}}};
+}
+
+// A stored result has the lines under voiceTopicOptions and names the student's role itself, as a
+// string although the lines hold numbers. There is no playInfo to take the role from.
+QJsonObject storedResult(int studentRole)
+{
+    return {{"voiceTopicOptions", topic().value("topicList")},
+            {"roleCode", QString::number(studentRole)},
+            {"voiceTalkAvgScore", 72}};
+}
+
+// The change that makes the line at index the current one, in the controller's form.
+QVariantMap changeTo(int index)
+{
+    return {{"sentenceId", QStringLiteral("s%1").arg(index + 1)}, {"index", index}};
+}
+
+bool isStudentsLine(int index, int studentRole)
+{
+    return index % 2 + 1 == studentRole;
+}
+
+// The student's lines stand on side 1, the partner's on side 0.
+void expectSides(const ATalkListWidget *list, int studentRole)
+{
+    ASSERT_EQ(list->lineCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list->line(index)->side(), isStudentsLine(index, studentRole) ? 1 : 0);
+    }
 }
 
 // The student's id is a property of the whole application and matches the playerId of "me" in
@@ -77,6 +108,7 @@
     EXPECT_EQ(popup.pageStack()->currentIndex(), 1);
     ATalkListWidget *list = popup.readingPage()->talkList();
     EXPECT_EQ(list->lineCount(), 4);
+    expectSides(list, 1);
     // This count also guards the repeated setController: a second connection could hand the list
     // the same change twice and give 2.
     QSignalSpy turns(list, &ATalkListWidget::sigTurnIRead);
@@ -127,20 +159,14 @@
     EXPECT_EQ(popup.pageStack()->currentIndex(), 0);
     EXPECT_FALSE(popup.isFinished());
 
-    // A stored result has the lines under voiceTopicOptions and names the student's role itself,
-    // here as the string "2" although the lines hold numbers. There is no playInfo to take the
-    // role from.
-    const QJsonObject done{
-        {"voiceTopicOptions", topic().value("topicList")}, {"roleCode", "2"}, {"voiceTalkAvgScore", 72}};
-    popup.setVoiceTalkResult(done);
+    popup.setVoiceTalkResult(storedResult(2));
     // Nothing in this test has called show(), so taking the result is what brings the popup up.
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.pageStack()->currentIndex(), 1);
     EXPECT_EQ(popup.readingPage()->scoreLabel()->text(), "72");
     EXPECT_TRUE(popup.readingPage()->answeredOverlay()->isVisible());
     ATalkListWidget *list = popup.readingPage()->talkList();
-    EXPECT_EQ(list->line(1)->side(), 1); // role 2 is the student's
-    EXPECT_EQ(list->line(0)->side(), 0);
+    expectSides(list, 2); // role 2 is the student's
     emit popup.readingPage()->sigCloseButtonClicked();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(closed.count(), 2);
@@ -209,6 +235,74 @@
     ASSERT_EQ(stops.count(), 1);
     EXPECT_EQ(toasts.count(), 0);
     EXPECT_FALSE(page.voiceInput()->isVisible());
+}
+
+TEST_F(VoiceTalkPopupTest, AStoredResultTakesTheStudentInEitherRole)
+{
+    for (const int role : {1, 2}) {
+        SCOPED_TRACE(role);
+        AVoiceTalkWidget popup;
+        popup.setVoiceTalkResult(storedResult(role));
+        EXPECT_EQ(popup.pageStack()->currentIndex(), 1);
+        expectSides(popup.readingPage()->talkList(), role);
+    }
+}
+
+TEST_F(VoiceTalkPopupTest, TheStudentIsAskedForTheLinesOfTheirOwnRole)
+{
+    for (const int role : {1, 2}) {
+        SCOPED_TRACE(role);
+        AVoiceTalkPage page;
+        page.resize(1366, 768);
+        page.show();
+        page.setTopic(topic(role).toVariantMap());
+        expectSides(page.talkList(), role);
+        QSignalSpy turns(page.talkList(), &ATalkListWidget::sigTurnIRead);
+        int ownTurns = 0;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            const QVariantMap change = changeTo(index);
+            page.talkItemChanged(change);
+            if (isStudentsLine(index, role)) {
+                ++ownTurns;
+                EXPECT_EQ(page.readInfo().value("id").toString(), change.value("sentenceId").toString());
+                EXPECT_TRUE(page.countdownTimer()->isActive());
+            } else if (ownTurns == 0) {
+                // The partner opens the talk: nothing counts down yet.
+                EXPECT_FALSE(page.countdownTimer()->isActive());
+            }
+            EXPECT_EQ(turns.count(), ownTurns);
+        }
+    }
+}
+
+TEST_F(VoiceTalkPopupTest, ReadingTheLastLineIsReportedAsTheTalksEnd)
+{
+    AVoiceTalkPage page;
+    page.resize(1366, 768);
+    page.show();
+    page.setTopic(topic(2).toVariantMap());
+    QSignalSpy starts(&page, &AVoiceTalkPage::sigStartRecord);
+    QSignalSpy stops(&page, &AVoiceTalkPage::sigStopRecord);
+    // The student's two lines, s2 and s4; the talk ends with the second.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        const bool last = index == 3;
+        const QVariantMap change = changeTo(index);
+        page.talkItemChanged(change);
+        EXPECT_EQ(page.talkList()->isLastTurn(), last);
+        emit page.voiceInput()->sigStartRecord();
+        emit page.voiceInput()->sigStopRecord();
+        ASSERT_EQ(starts.count(), 1);
+        ASSERT_EQ(stops.count(), 1);
+        // Taken out of the spies, so that the next reading is counted from 0 again.
+        const QList<QVariant> start = starts.takeFirst();
+        const QList<QVariant> stop = stops.takeFirst();
+        EXPECT_EQ(start.at(0).toMap().value("id").toString(), change.value("sentenceId").toString());
+        EXPECT_EQ(start.at(1).toBool(), last);
+        EXPECT_EQ(stop.at(0).toBool(), last);
+        EXPECT_EQ(stop.at(1).toMap().value("id").toString(), change.value("sentenceId").toString());
+    }
 }
 
 TEST_F(VoiceTalkPopupTest, TheReadingPageScalesFromTheDesignScreen)
